The progress window shown during a calculation has no title bar, stays on top and always opens in the middle of the main window. If it covers figures the user wants to read, there is no way to move it. Let the user drag it with the left mouse button, with a pointer shape that suggests this. Later runs should open it at the same distance from the middle of the main window, unless that place is no longer on a screen, in which case it opens in the middle. A double click should bring it back. Stopping with Esc must work as before.

The window is created with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and it is application-modal. Each of those choices makes sense alone, but together they produce a strip that lies above the rest of the program and has no title bar to grab. `FormShow` then places it in the exact middle of the main window's frame on every show. The dorvan main window passes itself as `principale`, so the centring applies in real use.

The cause is simply that nothing handles the mouse. The class overrides only the show, hide and key press events, so a press on the strip is ignored. The middle of the main window is probably also where the user is looking, so a long run can hide a few lines of data until it ends or is stopped.

Overriding `mousePressEvent` and its siblings would be the obvious route, but those overrides have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class declaration. I put a small `Trascinamento` object in the anonymous namespace, make it a child of the window so that it lives exactly as long, and install it from the constructor. The labels and the panel ignore plain mouse events, so Qt propagates those events to the window and the filter sees them wherever the user grabs the strip.

I also considered `QWindow::startSystemMove`, which hands the whole drag to the window system. It requires a fairly recent Qt, and my code would not be told about each step of the move, which makes remembering the chosen place harder. Moving the window myself is only a few lines. Where the window system refuses to let programs place their own windows, the drag has no effect, but the existing centring call is subject to the same limit.

Remembering the place matters as much as the drag itself. Since `FormShow` calls `move` on every show, a plain drag would be lost at the next run, and repeated recalculations would force the user to push the strip away again and again. I store the displacement from the middle, not an absolute position, so that the strip still follows the main window when the user moves that. The value lives in a dynamic property of the window, which both the filter and `FormShow` can read. An unset property converts to a null `QPoint`, so a window that was never dragged opens exactly where it opens now.

Take a main window whose frame starts at (0, 0) and measures 1280 by 800, and suppose the strip is 480 wide; its height is `AltezzaCliente`, which is 16. Today it opens at (400, 392), a drag does nothing, and the next run opens it at (400, 392) again. With the filter, a press at (420, 400) stores a grip of (20, 8), and a move to (420, 700) puts the window at (400, 692) with a displacement of (0, 300). If the main window then moves 100 pixels to the right, the next run opens the strip at (500, 692).

A remembered displacement can become stale. Suppose the strip was dragged 1500 pixels to the right onto a second monitor, and that monitor is then unplugged, leaving a single screen 1920 pixels wide. The remembered place would be (1900, 392), and the midpoint of the strip would lie beyond the right edge. `FormShow` therefore checks that midpoint with `QApplication::screenAt`; when no screen contains it, the strip goes back to (400, 392) and the property is reset. The reset is necessary, because the next drag adds to the stored value and would otherwise start from a wrong base. The check is skipped when there is no displacement, so the plain centred case keeps its present position even if the main window itself is partly off screen.

Once a position is remembered, the user needs a simple way to undo it, and a double click with the left button does that. It subtracts the displacement from the current position, which also sets the stored value back to zero. The press and release that precede the double click cause no trouble, because a press alone moves nothing.

A run can end while the button is still down. The window then hides and the release may never reach it, so the filter also ends the drag on the hide event. Without that, a later mouse move could be taken as the continuation of an old drag. Presses with other buttons do not start a drag and fall through to the normal handling, as do key events, so the filter does not stand between Esc and the window.

The drag works during a calculation because `AggiornaAttesa` calls `processEvents` with `AllEvents` while the window is visible. It advances only when the engine calls in, so it may look a little jerky if those calls are far apart, which I accept. Two comments say that Esc is the only input that matters here, and they would become false, so both have to mention the drag. The modality does not change, and other windows still take no input during a run.

There are two smaller points. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so a short helper picks the right call by version and avoids a warning on either side. A frameless strip also gives no hint that it can be moved, and a new text would need an entry in the translation table, so I set `Qt::SizeAllCursor` as a hint that needs no words.

A test should send press, move and release events to the window and check the new position, then hide and show it and expect the same displacement, also after moving the main window. It should confirm that a double click restores the middle, that a right-button press followed by a move leaves the window in place, and that a displacement pointing off every screen falls back to the middle. Finally, pressing Esc after a drag must still make `AggiornaAttesa` return false.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/Initiera.h"
@@ -19,6 +21,69 @@
 constexpr int AltezzaCliente = 16;
 constexpr int LarghezzaBarra = 200;
 constexpr int AltezzaBarra = 8;
+
+// Property of the window: how far the user dragged it from the middle.
+constexpr char ProprietaSpostamento[] = "spostamento";
+
+// Null as long as the window was not dragged.
+QPoint Spostamento(const QWidget* finestra) {
+    return finestra->property(ProprietaSpostamento).toPoint();
+}
+
+QPoint PosizioneGlobale(const QMouseEvent* m) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m->globalPosition().toPoint();
+#else
+    return m->globalPos();
+#endif
+}
+
+// Drags the frameless window with the left button; a double click takes it
+// back to the middle. The labels ignore the mouse, so the window gets it all.
+class Trascinamento : public QObject {
+public:
+    explicit Trascinamento(QWidget* finestra) : QObject(finestra), finestra_(finestra) {
+        finestra_->setCursor(Qt::SizeAllCursor);
+        finestra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                presa_ = PosizioneGlobale(m) - finestra_->pos();
+                attivo_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!attivo_) break;
+                Sposta(PosizioneGlobale(static_cast<QMouseEvent*>(e)) - presa_);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                Sposta(finestra_->pos() - Spostamento(finestra_));
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the run may end with the button still down
+                attivo_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void Sposta(const QPoint& dove) {
+        finestra_->setProperty(ProprietaSpostamento, Spostamento(finestra_) + dove - finestra_->pos());
+        finestra_->move(dove);
+    }
+
+    QWidget* finestra_;
+    QPoint presa_;  // the grabbed point, from the window's corner
+    bool attivo_ = false;
+};
 
 // A soft vertical shade, the window's background.
 QPixmap Sfondo(int w, int h) {
@@ -51,7 +116,7 @@
       principale_(principale) {
     setObjectName("frmAttesaCalcolo");
     // While the domain is traced the engines read the check data: no other
-    // window may take input, only this one (Esc).
+    // window may take input, only this one (Esc, and the mouse to drag it).
     setWindowModality(Qt::ApplicationModal);
     setFocusPolicy(Qt::StrongFocus);
     Image2 = new QLabel(this);
@@ -74,6 +139,7 @@
     Image1->setPixmap(Barra());
     Image1->setGeometry(0, 0, LarghezzaBarra, AltezzaBarra);
     resize(280, AltezzaCliente);
+    new Trascinamento(this);
     FormCreate();
 }
 
@@ -97,8 +163,15 @@
 void TfrmAttesaCalcolo::FormShow() {
     if (principale_) {
         const QRect m = principale_->frameGeometry();
-        move(m.left() + static_cast<int>(std::lround((m.width() - width()) / 2.0)),
-             m.top() + static_cast<int>(std::lround((m.height() - height()) / 2.0)));
+        const QPoint centro(m.left() + static_cast<int>(std::lround((m.width() - width()) / 2.0)),
+                            m.top() + static_cast<int>(std::lround((m.height() - height()) / 2.0)));
+        QPoint dove = centro + Spostamento(this);
+        // The place the user chose may be on no screen any more.
+        if (dove != centro && !QApplication::screenAt(QRect(dove, size()).center())) {
+            setProperty(ProprietaSpostamento, QPoint());
+            dove = centro;
+        }
+        move(dove);
     }
     activateWindow();
     setFocus();
@@ -138,8 +211,9 @@
     if (visibile)
         Image1->move(static_cast<int>(std::lround(p * Panel1->width() / 100.0)) - Image1->width(), 0);
     Panel1->repaint();
-    // The window is application-modal while shown, so only its own Esc gets
-    // through here; hidden, it lets no user input through at all.
+    // The window is application-modal while shown, so only its own input (Esc
+    // and the drag) gets through here; hidden, it lets no user input through
+    // at all.
     QApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !InterruzioneRichiesta;
 }
